The picture views can only show a picture that the image loader fetches. An address that carries the picture itself, such as `data:image/png;base64,...`, is handed to the loader like a web address, although there is nothing to download. Such an address should show its picture at once, without involving the loader, and report it as loaded in the same way as a cached picture. If the content is not valid base64 or does not decode as a picture, the placeholder should show and a "not a picture" failure should follow on a later main loop turn, unless the view is cancelled or given another address first. Data addresses without the base64 marker keep going to the loader.

Today `setImageURL` treats a present address in one of two ways. An empty address shows the placeholder and posts a "no address" failure, and any other address goes straight to `ImageLoader::imageForURL`. The loader downloads pictures over HTTP, so an address of the form `data:image/png;base64,...` is given to something that has no use for it. The bytes are already in the string, yet the view asks for a download that probably fails.

This class is the right place to handle it. It already decides between the outcomes that need no download and the ones that do, and it owns the `show`, `loaded` and `failed` hooks. Putting the decoding into the loader would also be possible, but there the whole address would serve as a key for its downloads and caches, which is wasteful when the address is the picture. Decoding before the call to `imageForURL` means that no observer is registered for such an address.

I recognise the form narrowly. The address must start with `data:`, and the first `;base64,` in it must end at the first comma of the address. That comma separates the header from the content, so a marker that only appears later, inside the content, does not count. For `data:image/png;base64,AAAA` the marker starts at index 14 and the first comma is at index 21, which is 14 + 7, so the content begins at index 22. For `data:text/plain,hello` there is no marker, and the address goes on to the loader exactly as it does now. The prefix comparison is case-sensitive, so only the lowercase spelling is recognised.

The decoder is small enough to keep in the anonymous namespace. It removes up to two trailing `=` characters, because padding only fills the last group of four. After that, a length that leaves a remainder of 1 when divided by 4 cannot be valid, since a single digit holds 6 bits and cannot complete a byte. Each digit then adds 6 bits, and a byte is taken out whenever at least 8 bits are available. With `QUI=` the three remaining digits give 18 bits, which yield the bytes 0x41 and 0x42 and leave 2 bits that are dropped. A character outside the base64 alphabet, including a space, a line break or a percent sign, makes the content invalid rather than being skipped.

For the bytes I prefer `Image::decodeData` to `Image::fromData`. The latter reads only the header and leaves the pixels for the first draw, so a picture with a good header and a broken body would be reported as loaded and then show nothing. `decodeData` returns nothing in that case, so the outcome is known before a hook is called. The cost is that the decoding happens on the main thread inside `setImageURL`. I accept that because pictures embedded in an address are usually small, and the owner would probably need the pixels for its next draw anyway.

A decoded picture goes to `show` and then to `loaded(true)`. The flag tells the owner whether the picture was there at once or arrived later, and here it is there at once. Passing `false` would tell the owner that it had waited for a download, and an owner that animates late pictures would then probably animate this one too. The placeholder is not shown first, because the picture replaces whatever the view held within the same call.

A broken data address needs the same treatment as the empty one: placeholder now, failure on a later turn. The existing block already has the right protection, namely the weak owner and the copy of `ticket_` taken when the failure is posted. I therefore turn that block into a local `failSoon` that takes the error text, and both cases call it. The order inside stays as it is, with `show` first and the ticket copied afterwards, so the empty address still gets "no address" at the same moment as before. Calling `failed` directly would be shorter, but it would call the owner back in the middle of its own setter.

The ticket needs no new rule. `stopWaiting` increments it even when the loader holds no wait, so a cancel or a new address also invalidates a failure posted for a broken data address. The comment there speaks only of an empty address, and so does the one at the top of the file, so both have to mention the second case. The text "not a picture" already exists in `arrived` as the fallback when a notice has no error. I give it one name so that both places report the same words.

Two inputs show the difference. With `data:image/png;base64,AAAA`, the present code calls `imageForURL` with the whole string. The new code decodes three zero bytes, gets no image from them, shows the placeholder and later calls `failed("not a picture")`. With a real small PNG in base64, the present code again asks the loader, while the new code calls `show` with the picture and `loaded(true)` before `setImageURL` returns.

Tests should pin down the valid PNG case, including that `observerCount` for the owner stays 0. They should also check that content with a bad character fails only after the main loop has run, and that a `cancel()` or a new address before then suppresses the failure. One test with padding and one without would cover the end of the decoder. The empty address should still fail with "no address", and a data address without the base64 marker should still reach the loader.

@@ -1,11 +1,15 @@
 /*
  * Manages one view's wait for a picture from the image loader. setImageURL first forgets any
- * earlier address. It then shows the placeholder, posts an "no address" failure for an empty
- * address, or asks the loader for the picture. A cached picture is shown at once; otherwise
- * arrived takes the loader's notice. waiting_ records whether the loader must still be told to
- * drop the observer. ticket_ voids an empty-address failure that is still pending.
+ * earlier address. It then shows the placeholder, posts a "no address" failure for an empty
+ * address, shows the picture that a base64 data: address carries, or asks the loader for it. A
+ * cached picture is shown at once; otherwise arrived takes the loader's notice. waiting_ records
+ * whether the loader must still be told to drop the observer. ticket_ voids a failure that is
+ * still pending, for an empty address or for a data: address that holds no picture.
  */
 #include "widgets/LoomPictureLoad.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/Image.h"
@@ -13,6 +17,47 @@
 #include "platform/ui/View.h"
 
 namespace norvi {
+
+namespace {
+
+constexpr const char* kNotAPicture = "not a picture";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of an address that carries its picture ("data:image/png;base64,..."); nothing for
+// any other address.
+std::optional<std::string_view> embeddedText(std::string_view url) {
+    const std::string_view marker = ";base64,";
+    const auto at = url.find(marker);
+    if (url.substr(0, 5) != "data:" || at == std::string_view::npos) return std::nullopt;
+    // The first comma ends the header; a marker after it belongs to the content.
+    if (url.find(',') != at + marker.size() - 1) return std::nullopt;
+    return url.substr(at + marker.size());
+}
+
+// The picture in the base64 text, or nothing when the text is not base64 or its bytes are no picture.
+std::shared_ptr<Image> embeddedPicture(std::string_view text) {
+    // At most two '=' fill up the last group of four.
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    // A single digit left over holds less than a byte.
+    if (text.size() % 4 == 1) return nullptr;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : text) {
+        const auto value = kBase64Digits.find(c);
+        if (value == std::string_view::npos) return nullptr;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        bytes.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
+    }
+    // Decoded now, so that a broken body fails here and not when the view draws.
+    return Image::decodeData(bytes);
+}
+
+}  // namespace
 
 LoomPictureLoad::LoomPictureLoad(View& owner, const void* observer, std::shared_ptr<Image> placeholder, Hooks hooks)
     : owner_(owner), observer_(observer), placeholderImage_(std::move(placeholder)), hooks_(std::move(hooks)) {}
@@ -23,8 +68,8 @@
 }
 
 void LoomPictureLoad::stopWaiting() {
-    // The ticket moves even when nothing waits, so a failure already posted for an empty address
-    // finds a different ticket and is dropped.
+    // The ticket moves even when nothing waits, so a failure already posted for an empty address or
+    // a broken data: address finds a different ticket and is dropped.
     ++ticket_;
     if (!waiting_) return;
     waiting_ = false;
@@ -47,13 +92,27 @@
     imageURL_ = url;
     // The owner holds this piece, so a live owner means a live piece.
     std::weak_ptr<View> weak = owner_.weak_from_this();
-    if (url->empty()) {
+    // Shows the placeholder now and reports the failure on a later turn, as a load does.
+    auto failSoon = [this, &weak](const char* error) {
         hooks_.show(placeholderImage_);
-        RunLoop::main().post([this, weak, ticket = ticket_] {
+        RunLoop::main().post([this, weak, ticket = ticket_, error] {
             // The weak lock drops the call when the owner (and so this piece) is gone. The ticket
             // check drops it after a new address or a cancel.
-            if (auto keep = weak.lock(); keep && ticket == ticket_) hooks_.failed("no address");
+            if (auto keep = weak.lock(); keep && ticket == ticket_) hooks_.failed(error);
         });
+    };
+    if (url->empty()) {
+        failSoon("no address");
+        return;
+    }
+    // The picture is in the address itself, so the loader has nothing to fetch.
+    if (const auto text = embeddedText(*url)) {
+        if (const auto picture = embeddedPicture(*text)) {
+            hooks_.show(picture);
+            hooks_.loaded(true);
+        } else {
+            failSoon(kNotAPicture);
+        }
         return;
     }
     auto cached = ImageLoader::shared().imageForURL(*url, observer_, [this, weak](const ImageNotice& notice) {
@@ -79,7 +138,7 @@
         owner_.setNeedsDisplay();
         hooks_.loaded(false);
     } else {
-        hooks_.failed(notice.error.value_or("not a picture"));
+        hooks_.failed(notice.error.value_or(kNotAPicture));
     }
 }
 
